PickAndDrop only recognises an Animator on the player's own object. When the character model is a child of the player, the carried object gets no Animator and cannot follow the hand. It should bind to the model's humanoid Animator there too, preferring an active model.

PickAndDrop sets m_Animator from player->GetComponent, which looks at the components of the player object and no further. Two lines below, the FullBodyBipedIK solver comes from GetComponentInChildren with inactive objects included, so the same method already allows for a solver on a child object. If the model is a child, the solver is found but m_Animator becomes null, even if it held a usable Animator before the call. Without an Animator there is no bone to follow, so the object most likely stays where it is, with no message.

The obvious fix is to use GetComponentInChildren for the Animator as well, but it returns the first match in depth-first order. A prop below the player can have an Animator of its own, and a hidden alternative model can come before the one in use. I therefore gather the Animators below the player and consider those with an avatar, since the avatar is the humanoid bone map. Among these, one on an active object wins, and the first inactive one is the fallback, so a pick still binds while the player is hidden. I check GetAvatar rather than GetBoneTransform because the choice should depend on the character, not on which bone this object follows.

An Animator on the player's own object still wins unconditionally, even without an avatar, so players built that way get the same result as today. If nothing qualifies, m_Animator is null, as it is now. The lookup still runs for a drop as well as a pick, and the solver lookup stays as it is.

Take a player with no Animator of its own and two children: a prop whose Animator has no avatar, then a model whose Animator has one. Today m_Animator ends up null; with the new lookup it is the model's Animator. If an inactive model with an avatar precedes an active one, the active one is chosen. A test should pin down both cases, plus a player whose own Animator is preferred over a child's.

@@ -17,6 +17,27 @@
 #include "game/player/StateIK.h"
 
 #include <fmt/format.h>
+#include <vector>
+
+namespace {
+
+// The Animator that poses the player's skeleton. One on the player's own object always wins. Below
+// it, props may carry Animators too, so only those with an avatar (the humanoid bone map) count,
+// and a model in use goes before a hidden one.
+tq::Animator* FindCharacterAnimator(const tq::GameObject& player) {
+  if (auto* own = player.GetComponent<tq::Animator>()) return own;
+  std::vector<tq::Animator*> below;
+  player.GetComponentsInChildren<tq::Animator>(below, true);
+  tq::Animator* hidden = nullptr;
+  for (tq::Animator* animator : below) {
+    if (!animator->GetAvatar()) continue;
+    if (animator->GetGameObject().ActiveInHierarchy()) return animator;
+    if (!hidden) hidden = animator;
+  }
+  return hidden;
+}
+
+} // namespace
 
 void PickUpStuff::Start() { IK = GetGameObject().GetComponent<StateIK>(); }
 
@@ -32,7 +53,7 @@
   }
   // The lookup runs for a drop as well as a pick, and the Animator stays set afterwards; Update's
   // following depends on LerpPosition, not on Pick.
-  m_Animator = player->GetComponent<tq::Animator>();
+  m_Animator = FindCharacterAnimator(*player);
   Holder = &player->GetTransform();
   if (StateIK* ik = IK.Get()) ik->Body = player->GetComponentInChildren<tq::FullBodyBipedIK>(true);
   Pick = status;
